In the timer code, the rule for which entry a window and id refer to is written out separately in SetTimer, KillTimer and IsRegisteredTimer, and the versions do not look alike. SetTimer also stores the same settings in two different ways, depending on whether it restarts or adds a timer, and works out its return value twice. A later change to timers could easily reach one copy and miss another. Please have the matching rule, the stored settings and the return value each expressed once. Returned ids, error codes, timer order and locking must stay exactly as they are.

A timer here is identified by its window and its id, and three functions each spell out that match for themselves. IsRegisteredTimer does it in a loop that also compares the procedure, KillTimer does it in a find_if, and SetTimer does it in another find_if with the extra condition `(window || id != 0)`. A reader has to compare the three to find out whether they mean the same thing. They do, but the extra condition in SetTimer suggests otherwise.

SetTimer has a second kind of repetition. When it finds an entry, it assigns elapse, procedure, due and immediate one by one. When it finds none, it builds a whole Timer with the same values. If Timer gains another setting, the push_back line is the obvious place to add it, and a restarted timer could then silently keep its old value. Each branch also has its own conditional expression for the result, one over id and one over newId.

The extra condition is there so that a call with no window and id 0 asks for a new timer. However, the loop that numbers thread timers starts at 1, so no entry with a null window ever has id 0. A plain comparison of window and id therefore finds nothing for that call, and the condition can go. This does rest on SetTimer being the one place that adds entries, which is probably so, since the queue's timer functions all belong to this code. I keep the comment about id 0 and add the reason to it, because the case is still worth knowing about.

So I want one small lookup, FindTimer, which returns an iterator into the queue's deque. An iterator suits all the uses: KillTimer needs one for erase, SetTimer needs to overwrite the entry, and IsRegisteredTimer only needs to look at the procedure. It must not take WaitLock() itself, because its callers already hold that lock and it is a plain std::mutex, so locking it again on the same thread would be an error. The comment on the function says that the caller holds the lock.

IsRegisteredTimer needs some care. The present loop continues past an entry whose window and id match but whose procedure differs, whereas the new code looks at one entry and stops. The two agree only if a window and id pair occurs at most once. SetTimer ensures this: it reuses a matching entry when there is one, and otherwise a thread timer gets a number that no other thread timer has. Both steps happen under one lock. DispatchMessageW probably relies on this check before it calls a timer procedure, so a wrong answer here would matter.

In SetTimer I pick the fresh id first, writing it into the id parameter, then build one Timer and either assign it over the found entry or push it back. Assigning in place keeps the entry's position in the deque, which TakeDueTimer probably uses to choose between timers due at the same moment. Erasing and re-adding the entry would be shorter, but it would move a restarted timer to the end. The result then becomes `id ? id : 1` for both kinds of timer, since a thread timer's id is at least 1 by that point.

Two calls show that the results hold. SetTimer with a valid window, id 0 and elapse 0 stores id 0, a period of 10 and immediate set to true, and returns 1, both now and afterwards. SetTimer with a null window and id 7, while thread timers 1 and 2 exist, matches nothing, ignores the 7 and returns 3 in both versions. If the id passed is 2 instead, the existing timer 2 is restarted and 2 is returned.

A test should pin down those three calls. It should also restart a window timer with another procedure and check that IsRegisteredTimer accepts the new procedure and refuses the old one. KillTimer with window id 0 should remove the entry whose id was reported as 1, and a second call should fail with ERROR_INVALID_PARAMETER. No caller has to change, because the signatures and the NotifyWaiters() call after the lock is released stay as they are.

@@ -8,6 +8,16 @@
 #include "platform/ui/window_manager.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of this window (null for a thread timer) and id, or end(). There is at most one, as
+// SetTimer reuses it. Call with WaitLock held.
+std::deque<Timer>::iterator FindTimer(std::deque<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+}  // namespace
 
 // Keeps timers as entries in each thread's queue and makes a WM_TIMER message from one only when a
 // caller asks for it. SetTimer adds or restarts an entry and wakes the waiters, TakeDueTimer turns
@@ -51,9 +61,8 @@
   auto queue = QueueOf(threadId);
   if (!queue) return false;
   std::lock_guard lock(WaitLock());
-  for (const Timer& t : queue->timers)
-    if (t.window == window && t.id == id && t.procedure == procedure) return true;
-  return false;
+  const auto entry = FindTimer(queue->timers, window, id);
+  return entry != queue->timers.end() && entry->procedure == procedure;
 }
 
 void KillWindowTimers(DWORD threadId, HWND window) {
@@ -89,36 +98,26 @@
   const bool immediate = elapse < USER_TIMER_MINIMUM;
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
-  UINT_PTR result = 0;
   {
     std::lock_guard lock(WaitLock());
     auto& timers = queue->timers;
-    auto existing = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-      // With no window, id 0 asks for a new timer and matches no entry.
-      return t.window == window && t.id == id && (window || id != 0);
-    });
-    if (existing != timers.end()) {
-      existing->elapse = elapse;
-      existing->procedure = procedure;
-      existing->due = due;
-      existing->immediate = immediate;
-      result = window ? (id ? id : 1) : id;
-    } else {
-      UINT_PTR newId = id;
-      if (!window) {  // thread timers get a fresh id
-        // Takes the lowest free number from 1 and ignores the id passed in: with 1 and 2 in use it
-        // gives 3.
-        newId = 1;
-        while (std::any_of(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return !t.window && t.id == newId; }))
-          ++newId;
-      }
-      timers.push_back(Timer{window, newId, elapse, procedure, due, immediate});
-      result = window ? (newId ? newId : 1) : newId;
+    // With no window, id 0 asks for a new timer and matches no entry, as thread timers are
+    // numbered from 1.
+    const auto existing = FindTimer(timers, window, id);
+    if (existing == timers.end() && !window) {  // thread timers get a fresh id
+      // Takes the lowest free number from 1 and ignores the id passed in: with 1 and 2 in use it
+      // gives 3.
+      id = 1;
+      while (FindTimer(timers, nullptr, id) != timers.end()) ++id;
     }
+    const Timer timer{window, id, elapse, procedure, due, immediate};
+    if (existing != timers.end())
+      *existing = timer;  // keeps its place in the list
+    else
+      timers.push_back(timer);
   }
   NotifyWaiters();
-  return result;
+  return id ? id : 1;
 }
 
 // Searches the calling thread's queue only, so a timer held by another thread is reported as an
@@ -127,7 +126,7 @@
   auto queue = CurrentQueue();
   std::lock_guard lock(WaitLock());
   auto& timers = queue->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers, window, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
